When a panel that opens over other controls is closed with the keyboard focus still inside it, the focus is left to move wherever Qt's Tab order takes it. Someone who opened the panel from a button or field then has to find the way back to it, which is tiresome by keyboard and confusing with a screen reader. Closing such a panel should put the focus back on the control that had it when the panel opened, provided that control can still be used and is not covered by another panel. Focus that is already outside the panel should stay where it is.

CoverWhileShown already watches exactly the moments that matter here. Its eventFilter recomputes the cover when the panel is shown, raised, moved or resized, and on QEvent::Hide it calls uncover() and nothing else. uncover() gives the covered controls their focus policies back, but policy only decides whether Tab, a click or the wheel can give a control the focus. Nothing in the Hide branch decides where the focus goes once the panel has gone.

Qt fills that gap itself. After a widget that contains the focus has been hidden, Qt moves the focus to the next usable control in the Tab chain. Suppose the chain runs Code, Help, then a panel holding Close, then Print. The user presses Help, the focus goes to Close, and the user presses it. Today the Hide branch restores the policies and Qt most likely lands on Print, which has nothing to do with what the user was doing. With the change, the filter has noted Help at Show and sets the focus on Help during Hide, so Qt finds no focus inside the hidden panel and leaves it there.

I put this in CoverWhileShown rather than in LazyPanel. LazyPanel::open() has no matching close in the same place, and panels are also hidden by plain hide() calls. The chart screen passes a panel of its own to coverWhileShown(), so a solution tied to LazyPanel would probably miss it. The filter sees Show and Hide however they come about, and no caller has to do anything new.

The moment of noting matters. LazyPanel::open() calls show() before focusFirstControl(), so at Show the window's focusWidget() is still the control the user came from. I extend the comment in open() to say that the order is now relied on for this too. The note is taken only if none is held and the focus is outside the panel, so focus that contents took early is never mistaken for the place to return to.

Hide does not always mean that the panel was closed. When the whole window is hidden, its children receive Hide as well, and Show again when the window comes back. In that case m_panel->isHidden() is false, because the panel itself was not hidden, so returnFocus() leaves at once and keeps the note. The second Show then does not overwrite it. Only a real close uses the note up, and the next opening starts afresh.

On a real close the focus moves only if it is on the panel or inside it. If the user has clicked a field beside the panel and the panel then closes, that field keeps the focus, as it does today. The noted control must also still be alive, visible and enabled, and the QPointer covers deletion. If any of these fails, Qt's own choice stands as before.

Overlapping panels need the existing count. uncover() runs first, so a control that only this panel covered is at 0 when returnFocus() reads kCoveredBy. If two panels cover the opener, the count goes from 2 to 1 when the first closes, and the focus must not land on something still hidden from view, so it is not returned there. I use Qt::OtherFocusReason because the move is made by the program: a Tab reason could mark the window as keyboard-driven, which focusFirstControl() tests, and could select a line edit's text.

A test should open a panel from a focused button, move the focus inside, hide the panel and expect the button to have the focus. Further cases should focus a field outside before hiding and expect it to keep the focus, disable the opener while the panel is up and expect it not to be focused, and hide and show the whole window before closing the panel and expect the opener to be focused still. A case with two panels over one opener would pin down the count. Closing code that sets the focus after hide() still has the last word; whether some screen relies on the old landing place still has to be checked.

@@ -5,8 +5,9 @@
  * captions and controls leftwards from a right edge. The caption helpers name controls for screen
  * readers. CoverWhileShown watches a panel and, while it shows, takes Tab focus from the controls
  * whose middle it hides. Panels that overlap share a count kept in two dynamic properties on each
- * control, so a control's own focus policy comes back only when its last cover hides. LazyPanel
- * builds its contents once, on first open.
+ * control, so a control's own focus policy comes back only when its last cover hides. A panel that
+ * closes with the focus inside it hands the focus back to the control that had it when the panel
+ * opened. LazyPanel builds its contents once, on first open.
  */
 #include "screens/kit/ScreenKit.h"
 
@@ -262,6 +263,8 @@
     {
         switch (event->type()) {
         case QEvent::Show:
+            noteFocus();
+            [[fallthrough]];
         // Move and Resize change which middles the panel covers, so the covered set is worked out
         // again.
         case QEvent::ZOrderChange: // raised over others after it showed
@@ -270,7 +273,11 @@
             if (m_panel->isVisible())
                 cover();
             break;
-        case QEvent::Hide: uncover(); break;
+        case QEvent::Hide:
+            // Uncovering first brings the count on the noted control up to date.
+            uncover();
+            returnFocus();
+            break;
         default: break;
         }
         // Returning false lets the panel still handle every event it is sent.
@@ -343,8 +350,38 @@
         m_covered.clear();
     }
 
+    // Whether a control is the panel itself or lies inside it.
+    bool holds(const QWidget *control) const
+    {
+        return control && (control == m_panel || m_panel->isAncestorOf(control));
+    }
+
+    void noteFocus()
+    {
+        // A note still held means that only the window was hidden and shown again, not the panel.
+        QWidget *focused = m_panel->window()->focusWidget();
+        if (!m_focusBefore && focused && !holds(focused))
+            m_focusBefore = focused;
+    }
+
+    void returnFocus()
+    {
+        // Hidden along with its window, the panel is still open, so the note is kept.
+        if (!m_panel->isHidden())
+            return;
+        QWidget *before = m_focusBefore;
+        m_focusBefore.clear();
+        // Focus that has already left the panel stays where it is.
+        if (!before || !holds(m_panel->window()->focusWidget()))
+            return;
+        // Otherwise Qt moves the focus on along the Tab chain.
+        if (before->isVisible() && before->isEnabled() && before->property(kCoveredBy).toInt() == 0)
+            before->setFocus(Qt::OtherFocusReason);
+    }
+
     QWidget *m_panel;
     QList<QPointer<QWidget>> m_covered;
+    QPointer<QWidget> m_focusBefore; // had the focus when the panel opened
 };
 
 } // namespace
@@ -386,7 +423,8 @@
 {
     // The contents exist before showing. raise() puts the panel last among its siblings, which
     // covers() reads as on top, and it sends the ZOrderChange that recomputes the cover. Focus
-    // moves last, once opened() has filled the controls.
+    // moves last, once opened() has filled the controls, and after show(), during which
+    // CoverWhileShown notes the control that gets the focus back when the panel closes.
     build();
     show();
     raise();
